Drawing a text probably happens for many strings in every frame, yet each draw copies every line into a string of its own, goes through a second list of strings when the text is wrapped, and then adds up the advances of the same finished line twice: once for the colour box and once for the alignment. The string width and height functions build the same throwaway copies. Text should be broken into lines and its finished lines measured in one go, shared by drawing and measuring. Line breaks, wrapping, widths, heights and glyph positions must stay exactly as they are.

TextLines is the single entry to text layout, and its result is a std::vector<std::string>. That shape is convenient for a test, but it is a poor fit for DrawTextAt, which only needs to walk the characters of each line and know each line's width. The widths are not part of the result, so every consumer has to work them out again.

For a wrapped text the present path goes as follows. TextLines fills a vector called broken with one string per explicit line. Wrap then asks Words for a vector of views over each non-empty line, builds a string named current by appending words, and moves it into a second vector. Long lines cost heap allocations on top of the vectors themselves, and all of it is discarded when the draw ends.

The measuring is repeated as well. Wrap adds up the advances of each word to decide where to break. DrawTextAt then calls TextWidth, which runs Advance over every line to find box_width, and inside its loop calls LineWidth, which runs Advance over the same line again to place the pen. A finished wrapped line has therefore been summed three times before its last glyph is drawn.

What I want is one internal result that holds everything the consumers need. An RTextLayout keeps the characters of all lines in one string with the breaks left out, a list of RTextLine entries giving start, length and width, and the largest width, which begins at 1 just as TextWidth does. DrawTextAt reads the widths from it, and the four string measures take either the width or the number of lines.

I store positions in the lines and not std::string_view members. The layout is returned by value, and a short std::string keeps its characters inside the object itself, so a view into it could dangle after a move. A start and a length stay correct wherever the string lives, and Characters makes a view on demand. Views into the caller's text would not do either, because "\#" becomes a single "#" and so the laid-out characters are not always a contiguous piece of the input.

Keeping the laid-out strings between frames would be another way to save work, but it needs a key over text, font and width and some rule for dropping old entries. The cost here comes from the shape of the layout result, so I prefer to fix that shape and leave the functions free of state.

The breaking rules move over unchanged. The loop in LayOut tests for the escaped "#", then "#" or a line feed, then a carriage return with line feed, in the same order as now. Where the present loop starts a new string, LayOut ends the current line. One more line is ended after the loop, which is why a text without breaks still gives one line and an empty text still gives one empty line.

Take the game string a\#b#c. Today broken ends up holding "a#b" and "c". With the new layout the text is "a#bc" and the lines are start 0 with length 3 and start 3 with length 1, so the characters are the same two pieces. For a##b the text is "ab" and the middle line has start 1 and length 0, so the empty line survives.

Wrapping keeps its greedy rule, including the detail that a line takes at least one word and that another word is tried only while the width is below wrap_width. Take "foo bar baz" with a wrap width of 100, where "foo " and "bar " are 40 wide each and "baz" is 30. Today this gives "foo bar " and "baz", and TextWidth then finds 80. The new Wrap records start 0, length 8, width 80 and start 8, length 3, width 30, and the layout's width is 80. With text aligned to the end, the pens start at -80 and -30, as they do now.

Since the words are only needed one after the other, Words can go. WordEnd finds the position after the next space or hyphen, or the end of the text. It may scan the whole layout string safely, because Wrap runs when a line ends and the string holds nothing beyond that line at that moment. Adding lines does not touch the string, so the view that Wrap holds stays valid throughout.

It is tempting to reuse the running width in Wrap as the line's width, but the two can differ at the extremes. The running width is clamped to the int32 range word by word, while Advance sums the whole line in 64 bits and clamps once. If w advances by INT32_MAX, n by INT32_MIN and the space by 0, then "ww nn" under a very large wrap width has a running width of -1, while Advance over the line gives -2. Add therefore measures the finished line itself, so a wrapped line is still summed once for the fit and once for the result, and reported widths do not move.

The wrapping condition needs the same care. At present !(wrap_width >= 0) returns early, which covers negative widths and NaN. LayOut wraps only if wrap_width >= 0 holds and the line has characters, so NaN still means no wrapping, and an empty line goes straight to Add.

TextLines, TextWidth, TextHeight and LineWidth are declared in the header and unit tests call them directly, so their signatures and results have to stay. TextLines becomes a thin conversion from the layout to strings. The height rule depends only on the number of lines, so it moves into StackedHeight, which TextHeight and both string height functions use. One cost remains: LayOut measures widths even when only a height or the strings are wanted. That is one addition per character, and I accept it in place of a second mode.

The existing checks on breaks, wrap widths and wrapping at the clamped extremes already exercise LayOut through TextLines, while the minimum width of 1 is checked through TextWidth, which does not use LayOut. Beyond them, a test should pin consecutive breaks with wrapping on, a text that ends in a break, an escaped "#" inside a wrapped line, and a NaN width. For drawing, it would be worth checking the glyph positions of a wrapped text under middle and end alignment, because that is where the stored widths replace the calls to LineWidth.

@@ -27,40 +27,60 @@
   return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
-// Words end after a space or a hyphen, which stay with the word.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // For example "well-known text" gives "well-", "known " and "text".
-    if (line[i] == ' ' || line[i] == '-') {
-      words.push_back(line.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
-  // A tail without a trailing separator is the last word; an empty line gives no words.
-  if (start < line.size()) words.push_back(line.substr(start));
-  return words;
-}
-
-void Wrap(std::string_view line, const RFontMetrics& font, double wrap_width, std::vector<std::string>& out) {
-  const std::vector<std::string_view> words = Words(line);
-  size_t next = 0;
-  while (next < words.size()) {
+// One line of a laid-out text: where its characters stand in the layout's
+// text, and its width.
+struct RTextLine {
+  size_t start = 0, length = 0;
+  int32_t width = 0;
+};
+
+// A text broken into measured lines: the characters of all lines in one
+// string, without the breaks, and the largest line width, at least 1.
+struct RTextLayout {
+  std::string text;
+  std::vector<RTextLine> lines;
+  int32_t width = 1;
+
+  std::string_view Characters(const RTextLine& line) const {
+    return std::string_view(text).substr(line.start, line.length);
+  }
+  void Add(size_t start, size_t end, const RFontMetrics& font) {
+    RTextLine line{start, end - start, 0};
+    line.width = Advance(Characters(line), font);
+    width = std::max(width, line.width);
+    lines.push_back(line);
+  }
+};
+
+// Where the word starting at `start` ends: after a space or a hyphen, which
+// stay with the word, or at the end of the text.
+size_t WordEnd(std::string_view text, size_t start) {
+  // For example "well-known text" gives "well-", "known " and "text".
+  const size_t separator = text.find_first_of(" -", start);
+  return separator == std::string_view::npos ? text.size() : separator + 1;
+}
+
+// Adds the lines for the layout's characters from `start` to the end.
+void Wrap(RTextLayout& layout, size_t start, const RFontMetrics& font, double wrap_width) {
+  const std::string_view text = layout.text;
+  while (start < text.size()) {
     // Each output line always takes at least one word, even one wider than wrap_width, so a long
     // word is never split and stands on a line of its own.
-    std::string current(words[next++]);
-    int32_t width = Advance(current, font);
+    size_t end = WordEnd(text, start);
+    int32_t width = Advance(text.substr(start, end - start), font);
     // Greedy fill: with wrap_width 100 and words "foo " (40), "bar " (40) and "baz" (30), 40+40=80
     // fits but 80+30=110 does not, giving "foo bar " and "baz"; trailing spaces stay on the line.
-    while (next < words.size() && width < wrap_width) {
-      const int64_t wider = int64_t{width} + Advance(words[next], font);
+    while (end < text.size() && width < wrap_width) {
+      const size_t next = WordEnd(text, end);
+      const int64_t wider = int64_t{width} + Advance(text.substr(end, next - end), font);
       if (wider > wrap_width) break;
-      current += words[next++];
+      end = next;
       // The sum is kept in 64 bits for the comparison, then clamped back into int32 range.
       width = static_cast<int32_t>(std::clamp<int64_t>(wider, INT32_MIN, INT32_MAX));
     }
-    out.push_back(std::move(current));
+    // Add measures the whole line again: `width` was clamped word by word.
+    layout.Add(start, end, font);
+    start = end;
   }
 }
 
@@ -77,39 +97,52 @@
   return metrics;
 }
 
-std::vector<std::string> TextLines(std::string_view text, const RFontMetrics& font, double wrap_width) {
-  // The result starts with one empty line, so text without breaks gives one line and empty text
-  // gives one empty line.
-  std::vector<std::string> broken(1);
+namespace {
+
+// Breaks, wraps and measures a text, for drawing and measuring alike.
+RTextLayout LayOut(std::string_view text, const RFontMetrics& font, double wrap_width) {
+  RTextLayout layout;
+  layout.text.reserve(text.size());
+  size_t start = 0;
+  const auto end_line = [&] {
+    // A negative width, or NaN (which also fails the >= test), means no wrapping; the string
+    // measures pass -1. Empty lines are added here, because Wrap would add nothing for them.
+    if (wrap_width >= 0 && start < layout.text.size()) {
+      Wrap(layout, start, font, wrap_width);
+    } else {
+      layout.Add(start, layout.text.size(), font);
+    }
+    start = layout.text.size();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     // A backslash before '#' gives a literal '#', and both characters are consumed.
     if (c == '\\' && next == '#') {
-      broken.back() += '#';
+      layout.text += '#';
       ++i;
     } else if (c == '#' || c == '\n') {
-      broken.emplace_back();
+      end_line();
     } else if (c == '\r' && next == '\n') {
-      broken.emplace_back();
+      end_line();
       ++i;
     } else {
-      broken.back() += c;
-    }
-  }
-  // A negative width, or NaN (which also fails the >= test), means no wrapping; the string
-  // measures pass -1.
-  if (!(wrap_width >= 0)) return broken;
+      layout.text += c;
+    }
+  }
+  // The last line has no break after it, so text without breaks gives one line and empty text
+  // gives one empty line.
+  end_line();
+  return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> TextLines(std::string_view text, const RFontMetrics& font, double wrap_width) {
+  const RTextLayout layout = LayOut(text, font, wrap_width);
   std::vector<std::string> lines;
-  for (const std::string& line : broken) {
-    // Empty lines are kept explicitly, because Wrap would emit nothing for them (Words gives no
-    // words).
-    if (line.empty()) {
-      lines.emplace_back();
-    } else {
-      Wrap(line, font, wrap_width, lines);
-    }
-  }
+  lines.reserve(layout.lines.size());
+  for (const RTextLine& line : layout.lines) lines.emplace_back(layout.Characters(line));
   return lines;
 }
 
@@ -122,13 +155,22 @@
   return width;
 }
 
-int32_t TextHeight(const std::vector<std::string>& lines, const RFontMetrics& font, int32_t sep) {
+namespace {
+
+// The height of `count` lines, which is all that a text's height depends on.
+int32_t StackedHeight(size_t count, const RFontMetrics& font, int32_t sep) {
   // A negative separation falls back to the font's line height.
   if (sep < 0) sep = font.line_height;
   // One line_height plus a separation for each further line: 3 lines with line_height 16 and sep
   // 20 give 16+2*20=56.
-  const int64_t height = font.line_height + int64_t{sep} * (static_cast<int64_t>(lines.size()) - 1);
+  const int64_t height = font.line_height + int64_t{sep} * (static_cast<int64_t>(count) - 1);
   return static_cast<int32_t>(std::clamp<int64_t>(height, 1, INT32_MAX));
+}
+
+}  // namespace
+
+int32_t TextHeight(const std::vector<std::string>& lines, const RFontMetrics& font, int32_t sep) {
+  return StackedHeight(lines.size(), font, sep);
 }
 
 namespace {
@@ -240,16 +282,16 @@
   // Without a font or font texture, the text is silently not drawn.
   if (!font || texture < 0) return;
   const RFontMetrics metrics = MetricsOf(*font);
-  const std::vector<std::string> lines = TextLines(text, metrics, style.width);
+  const RTextLayout layout = LayOut(text, metrics, style.width);
   const int32_t sep = style.sep < 0 ? metrics.line_height : code::RoundToInt32(style.sep);
-  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t count = static_cast<int32_t>(layout.lines.size());
   int64_t top = 0;
   // Vertical alignment shifts the first line; 3 lines with sep 20 start at -30 when middle and -60
   // at the end.
   if (d.valign == kAlignMiddle) top = -(int64_t{count} * sep) / 2;
   if (d.valign == kAlignEnd) top = -(int64_t{count} * sep);
   // The box the corner colours spread over.
-  const double box_width = TextWidth(lines, metrics);
+  const double box_width = layout.width;
   // The colour box follows the horizontal alignment of the widest line.
   const double box_left = d.halign == kAlignMiddle ? -std::floor(box_width / 2) : d.halign == kAlignEnd ? -box_width : 0;
   // At least 1, so v never divides by zero.
@@ -259,11 +301,10 @@
   const double cosine = std::fabs(angle) < kTinyAngle ? 1 : std::cos(angle);
   const double sine = std::fabs(angle) < kTinyAngle ? 0 : std::sin(angle);
   for (int32_t i = 0; i < count; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    const int32_t width = LineWidth(line, metrics);
-    double pen = d.halign == kAlignMiddle ? -(width / 2) : d.halign == kAlignEnd ? -width : 0;
+    const RTextLine& line = layout.lines[static_cast<size_t>(i)];
+    double pen = d.halign == kAlignMiddle ? -(line.width / 2) : d.halign == kAlignEnd ? -line.width : 0;
     const double line_top = static_cast<double>(top + int64_t{i} * sep);
-    for (const char c : line) {
+    for (const char c : layout.Characters(line)) {
       const data::RGlyph& glyph = font->glyphs[static_cast<unsigned char>(c)];
       // Glyphs with no size, such as unfilled entries, only move the pen.
       if (glyph.width > 0 && glyph.height > 0) {
@@ -337,22 +378,22 @@
 void StringWidth(RFunctionCall& call, CDrawing& d) {
   const RFontMetrics metrics = FontMetrics(d);
   // -1 disables wrapping, so only explicit breaks split the text.
-  call.result = TextWidth(TextLines(TextArgument(call, 0), metrics, -1), metrics);
+  call.result = LayOut(TextArgument(call, 0), metrics, -1).width;
 }
 void StringHeight(RFunctionCall& call, CDrawing& d) {
   const RFontMetrics metrics = FontMetrics(d);
-  call.result = TextHeight(TextLines(TextArgument(call, 0), metrics, -1), metrics, -1);
+  call.result = StackedHeight(LayOut(TextArgument(call, 0), metrics, -1).lines.size(), metrics, -1);
 }
 void StringWidthExt(RFunctionCall& call, CDrawing& d) {
   const RFontMetrics metrics = FontMetrics(d);
-  call.result = TextWidth(TextLines(TextArgument(call, 0), metrics, call.Real(2)), metrics);
+  call.result = LayOut(TextArgument(call, 0), metrics, call.Real(2)).width;
 }
 void StringHeightExt(RFunctionCall& call, CDrawing& d) {
   const RFontMetrics metrics = FontMetrics(d);
   const double sep = call.Real(1);
-  // A negative separation is passed as -1, so TextHeight uses the line height.
-  call.result =
-      TextHeight(TextLines(TextArgument(call, 0), metrics, call.Real(2)), metrics, sep < 0 ? -1 : code::RoundToInt32(sep));
+  const size_t count = LayOut(TextArgument(call, 0), metrics, call.Real(2)).lines.size();
+  // A negative separation is passed as -1, so StackedHeight uses the line height.
+  call.result = StackedHeight(count, metrics, sep < 0 ? -1 : code::RoundToInt32(sep));
 }
 
 // The values are stored as given, with no range check.
